Several command handlers of the manager window spell out the same steps by hand. The dismiss commands and the completion reset each end with the same overwrite, flush, redraw and refresh. Both of them, and the loop that copies or moves items, repeat the same check for a stored item that has a component. The four selection commands differ only in the call they make on the list. A correction to any of these sequences has to be repeated in several handlers and is easily missed in one. Please keep each sequence in one place, with no change in behaviour.

The two icon menu handlers, OnResetAlarm and OnResetStatus, finish in the same way. Each passes a component to store->AddComponent with the item's own m_Calendars and the flags ADD_WRITE and ADD_OVERWRITE, then calls Flush(store), RedrawAll() and RefreshList(true). Only the component differs: a fresh clone of item->m_Component in the first, and the already changed clone in the second. The flags and the order of the last three calls are one decision, and it is written down twice.

The start of the work on an item is repeated as well. Both reset handlers ask the store for the item, allow for a null store, and return when the item or its m_Component is null. The loop in CopyOrMove makes the same test on each selected UID and continues instead of returning. That makes three copies of the rule for when a UID names something a command can act on.

The third repetition is in OnMenuSelectAll, OnMenuSelectNone, OnMenuSelectToggle and OnMenuSelectDuplicates. Each tests listBox, makes one call on it, and then calls UpdateToolbuttonStatus() whether or not there is a list. The comment above them already states the shared rule that the tool buttons follow the selection, but the code leaves each handler to obey it separately.

I want one function for each of these sequences, and I put them in the anonymous namespace beside Flush. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside these handlers has a use for them. The free functions get by with the public interface: RefreshList, UpdateToolbuttonStatus and GetList are all public members of CDialogNewManager, and GetList returns the same listBox pointer that the handlers test now.

StoredItem takes the store and a UID and returns the item only if it has a component. It accepts a null store because both reset handlers can have one at that point. The extra test costs CopyOrMove nothing that matters, and its loop keeps its own continue. The handlers still decide what a null result means, so the helper does not have to know whether it serves a single command or a loop.

ReplaceItem takes the manager, the store, the item and the component to write. I let the caller supply the component instead of cloning inside the function, because OnResetStatus has already made its clone and changed it. Cloning again would leave the first clone without an owner, while cloning item->m_Component inside would lose the changes. AddComponent takes the component over, so the function's comment has to say that the same holds for ReplaceItem.

Inside ReplaceItem the order stays AddComponent, Flush, RedrawAll, RefreshList. The result of Flush is ignored today in both handlers, which redraw and refresh either way, and I keep that and say so in the comment. Returning early when the flush reports no change would look tidy, but it would alter what the user sees after a reset that changes nothing. The item pointer also deserves care, since a pointer from GetComponent is good only until the next flush. ReplaceItem reads item->m_Calendars before flushing, and neither handler touches the item afterwards.

For the selection commands I use a small template, ChangeSelection, that takes the call as a lambda. A plain pointer to a member function would need a single signature, and the calls probably do not share one: SelectAll and DeselectAll come from the wxWidgets list base class and return a bool there, whereas ToggleSelection and SelectDuplicates are void members of CComponentListBox. A lambda that ignores the result avoids the question, and each handler then reads as the one call that makes it different.

Take a completion reset for a UID the store no longer holds, say "gone-1". At present GetComponent gives null, the test on item succeeds, and OnResetStatus returns before it makes a clone. With StoredItem the null item yields null, the handler tests !item and returns at the same point. If the record exists but its m_Component is null, the present second half of the test catches it, and StoredItem turns that case into null too. With a null store, both forms produce null without calling GetComponent.

Now take a completion reset for a stored task in two calendars, A and B. Today the clone loses its COMPLETED property, gets a new LAST-MODIFIED, and goes to AddComponent with A and B and both flags, after which come one flush, one redraw and one refresh that keeps the selection. Under the new lines the same clone reaches ReplaceItem, which makes the same four calls with the same arguments. For Select All without a list, the present handler skips SelectAll and still updates the tool buttons, and ChangeSelection does likewise because its update stands outside the test.

One comment needs mending along the way. OnResetStatus says that the stored component stays as it was until AddComponent replaces it, but after this change the handler no longer calls AddComponent itself. I word it in terms of ReplaceItem, so that a reader finds the name a few lines further down. In OnResetAlarm the remark about going back to the same calendars moves to ReplaceItem, where that now happens, while the reason for handing over a clone stays with the caller that makes it.

No result should differ, so the useful tests pin down what the shared functions must preserve. A completion reset should leave the item in all of its calendars without COMPLETED, and one with an unknown UID should leave the store alone. A dismiss command should write the item back to its calendars and refresh the rows with the selection kept. For the selection commands, a test should check after each of the four that the selection is right and that the tool buttons match it. Any existing tests of these handlers should need no adjustment, since no signature or command id is touched.

@@ -62,6 +62,37 @@
 {
     bool written = true;
     return store->FlushComponents(written);
+}
+
+// The stored item a command is to act on. Null without a store, for a UID the store does not know
+// and for an item that has no component.
+CalendarComponent* StoredItem(CCalendarManager* store, const wxString& uid)
+{
+    CalendarComponent* item = store ? store->GetComponent(uid) : nullptr;
+    return item && item->m_Component ? item : nullptr;
+}
+
+// Writes the component back to the calendars the item is in, overwriting the entry there, and
+// shows the result, whether or not the flush changed the store. The component is taken over; the
+// item must not be used afterwards, since the flush may replace it.
+void ReplaceItem(CDialogNewManager* manager, CCalendarManager* store, const CalendarComponent* item,
+                 icalcomponent* component)
+{
+    store->AddComponent(component, item->m_Calendars,
+                        CCalendarManager::ADD_WRITE | CCalendarManager::ADD_OVERWRITE);
+    Flush(store);
+    RedrawAll();
+    manager->RefreshList(true);
+}
+
+// Runs the command on the manager's list, if there is one, and updates the tool buttons in any
+// case.
+template <typename Command>
+void ChangeSelection(CDialogNewManager* manager, Command command)
+{
+    if (CComponentListBox* list = manager->GetList())
+        command(*list);
+    manager->UpdateToolbuttonStatus();
 }
 
 // The plug-ins whose calendars live on a server.
@@ -265,8 +296,8 @@
     int count = 0;
     for (const wxString& uid : uids)
     {
-        CalendarComponent* item = store->GetComponent(uid);
-        if (!item || !item->m_Component)
+        CalendarComponent* item = StoredItem(store, uid);
+        if (!item)
             continue;
         // Only the first calendar is asked whether it refuses writes. An item without calendars is
         // not locked, whatever its component says.
@@ -362,8 +393,8 @@
     }
     if (command != ID_RESET_DISMISS && command != ID_DISMISS_NEXT)
         return;
-    CalendarComponent* item = store ? store->GetComponent(uid) : nullptr;
-    if (!item || !item->m_Component)
+    CalendarComponent* item = StoredItem(store, uid);
+    if (!item)
         return;
     // Starts out invalid, and ID_RESET_DISMISS passes it on like that. ID_DISMISS_NEXT fills in
     // the time of the item's first alarm: with that alarm at 09:00 the dismiss time becomes 09:00.
@@ -383,13 +414,8 @@
     CCalendarManager::UpdateAlarm(item);
     if (alarmWindow)
         alarmWindow->ExtractAlarmsFromComponents();
-    // A clone is handed over because the item still holds its own component. It goes back to the
-    // same calendars, overwriting the entry there.
-    store->AddComponent(icalcomponent_new_clone(item->m_Component), item->m_Calendars,
-                        CCalendarManager::ADD_WRITE | CCalendarManager::ADD_OVERWRITE);
-    Flush(store);
-    RedrawAll();
-    RefreshList(true);
+    // A clone is handed over because the item still holds its own component.
+    ReplaceItem(this, store, item, icalcomponent_new_clone(item->m_Component));
 }
 
 void CDialogNewManager::OnResetStatus(wxCommandEvent& event)
@@ -397,51 +423,40 @@
     if (event.GetInt() != ID_RESET_COMPLETED)
         return;
     CCalendarManager* store = Store();
-    CalendarComponent* item = store ? store->GetComponent(event.GetString()) : nullptr;
-    if (!item || !item->m_Component)
-        return;
-    // The changes are made on a clone, so the stored component stays as it was until AddComponent
-    // replaces it.
+    CalendarComponent* item = StoredItem(store, event.GetString());
+    if (!item)
+        return;
+    // The changes are made on a clone, so the stored component stays as it was until ReplaceItem
+    // hands the clone to the store.
     icalcomponent* clone = icalcomponent_new_clone(item->m_Component);
     CUtil::RemoveProperty(clone, ICAL_COMPLETED_PROPERTY);
     const wxDateTime now = CClock::Now();
     // Stamped on the same clone, so the removal and its time are stored together; the rows show
     // this property as their modified time.
     CUtil::SetProperty(clone, ICAL_LASTMODIFIED_PROPERTY, &now, false, nullptr);
-    store->AddComponent(clone, item->m_Calendars, CCalendarManager::ADD_WRITE | CCalendarManager::ADD_OVERWRITE);
-    Flush(store);
-    RedrawAll();
-    RefreshList(true);
+    ReplaceItem(this, store, item, clone);
 }
 
 // The selection commands all end by updating the tool buttons, whose state has to follow the new
 // selection.
 void CDialogNewManager::OnMenuSelectAll(wxCommandEvent&)
 {
-    if (listBox)
-        listBox->SelectAll();
-    UpdateToolbuttonStatus();
+    ChangeSelection(this, [](CComponentListBox& list) { list.SelectAll(); });
 }
 
 void CDialogNewManager::OnMenuSelectNone(wxCommandEvent&)
 {
-    if (listBox)
-        listBox->DeselectAll();
-    UpdateToolbuttonStatus();
+    ChangeSelection(this, [](CComponentListBox& list) { list.DeselectAll(); });
 }
 
 void CDialogNewManager::OnMenuSelectToggle(wxCommandEvent&)
 {
-    if (listBox)
-        listBox->ToggleSelection();
-    UpdateToolbuttonStatus();
+    ChangeSelection(this, [](CComponentListBox& list) { list.ToggleSelection(); });
 }
 
 void CDialogNewManager::OnMenuSelectDuplicates(wxCommandEvent&)
 {
-    if (listBox)
-        listBox->SelectDuplicates();
-    UpdateToolbuttonStatus();
+    ChangeSelection(this, [](CComponentListBox& list) { list.SelectDuplicates(); });
 }
 
 // The menu item holds the state and the list is set to match it. The selection does not change, so
